Several checks in the key-flow command tests would still pass if the behaviour they describe were broken. Boolean texts such as "t" or "off" are written over a value that already equals the expected one. A failed number is only shown to leave the default in place. Number lists are never written twice, and return codes of list writes are ignored. The decimal conversions never start with errno at ERANGE. Please sharpen these cases so that a write that does nothing, a lost value or a stale errno makes them fail. Keep what the tests expect today.

The weakness here is in the tests' own logic. Several checks compare against a state that was already true before the call under test, so the call could do nothing and the check would still pass. I want each of these checks to start from a state that differs from the expected one, or from a state in which a plausible mistake becomes visible.

The clearest case is the block of `config_chinese_punctuation` rows. The list test reads that id in a flow where nothing has written it and gets `true`, so `true` is the starting value. The table then begins with "T", "t", "1" and "oN", all of which expect `true`. After that come "yes", "o", "off" and the empty text, all of which expect `false`. Only "yes" actually changes the value.

Take the row "t" as an example. Under the present order the id holds `true` from the start, "T" expects `true`, and "t" expects `true` again. If the conversion ignored a lower-case "t" and skipped the write, the read would still give `true` and the row would pass. Under the new order "t" comes right after "o", which leaves `false`. A skipped write then reads `false` against an expected `true`, and the row fails.

I solve this by ordering the rows rather than by having the loop write an opposite value first. The table also holds numbers and strings, for which there is no obvious opposite, so such a step would need a special case for one type. Alternating the rows keeps the loop as it is. The cost is that "yes" appears twice, because the last `true` spelling needs a `false` somewhere before it.

The empty text is the one row I deliberately leave after a `false`. A value is split at line feeds, and whether an empty value yields one empty line or no line at all still has to be checked in the setter. If it yields none, nothing is written, and placing that row after a `true` would demand something the program probably does not promise. It keeps the expectation and the preceding value that it has today, and the comment says so openly.

The decimal conversion test has a similar blind spot. It sets errno to 42 once, runs `stoi` and `stoll`, and checks errno at the end. That shows that errno is put back, but 42 is harmless as a starting value. A conversion in the manner of `strtol` detects overflow by looking for ERANGE, and it has to clear errno first, because success does not reset it.

Suppose a conversion forgot that clearing step. With the text "8" and errno at 42 it still returns 8, so the outcome is "=8" and the present check passes. With errno at ERANGE the same text would be reported as out of range, and the outcome would start with "range: ". Running every text with both starting values catches this. The header promises the failure only for values outside the range and says that the caller's errno is kept, so the new expectations follow from the documented contract.

I also reset errno before each of the two conversions and copy it straight after each one. At present a single check covers both calls, so a failure does not say whether `stoi` or `stoll` disturbed errno. Taking the copies before any `EXPECT_EQ` also means that the assertion code cannot influence the value being tested.

For lists, the string id `allow_modal` is written twice, which does show that the second write adds to the first. The number id `current_submodekeys` is written only once, so an implementation that replaced the whole number list on each call would pass. A second write of "5" has to read back as "3\n-4\n5". All the list writes also drop their return value today. The interface documents 0 for success, so I check it, and I read `allow_modal` after the first write to fix the state that the second one builds on.

The bad-number test reads 6 after a failed write of "x" to `config_pagesize`. Nothing has been written successfully at that point, so 6 is simply the default. A failure path that reset the id would give the same reading. Writing 8 first and then failing again separates the two: a kept value reads 8, a reset one reads 6. The conversion message is then counted twice, since each failure logs it once. `last_timestamp` gets the same treatment, because its failed write of "z" is followed by a check of the log but by no check of the value.

Two smaller checks follow the same idea. In the zero-byte test I first write an ordinary text, "zh", and require that no length mismatch is logged for it. Otherwise a message logged on every write could go unnoticed, and the later read could not be told apart from a value that was there before. The failed `user.shuangpin.list` read starts from an empty string, so its claim that nothing is appended would also hold if the getter cleared its argument. Reading again with "held" as the starting text tells these apart, and "held" has to come back unchanged.

All of this stays inside the tests, and the existing expectations remain, including the default of 6 and the empty listing. The new expectations rest on the setter's documented return codes, on the append behaviour that the test comments state, and on the conversion contract. The point most worth confirming is the second listing read, because its unchanged "held" relies on the failed command really leaving its output alone, as its own message says.

@@ -59,11 +59,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     // Parsing in the manner of strtol reports overflow through errno, so a conversion may touch
-    // it; the odd value shows that it is put back, after failures as well.
-    errno = 42;
-    EXPECT_EQ(Outcome([&] { return stdex::stoi(c.text); }), c.int32);
-    EXPECT_EQ(Outcome([&] { return stdex::stoll(c.text); }), c.int64);
-    EXPECT_EQ(errno, 42) << "the caller's errno is kept";
+    // it; the odd value 42 shows that it is put back, after failures as well. ERANGE is what an
+    // overflow leaves behind: found there before the call, it must not turn a good text into a
+    // range failure. errno is copied right after each conversion, before a check can touch it.
+    for (const int before : {42, ERANGE}) {
+      SCOPED_TRACE("errno before the call: " + std::to_string(before));
+      errno = before;
+      const std::string int32 = Outcome([&] { return stdex::stoi(c.text); });
+      const int after_int32 = errno;
+      errno = before;
+      const std::string int64 = Outcome([&] { return stdex::stoll(c.text); });
+      const int after_int64 = errno;
+      EXPECT_EQ(int32, c.int32);
+      EXPECT_EQ(after_int32, before) << "stoi keeps the caller's errno";
+      EXPECT_EQ(int64, c.int64);
+      EXPECT_EQ(after_int64, before) << "stoll keeps the caller's errno";
+    }
   }
   size_t pos = 0;
   // The position counts the skipped blanks too: two blanks, the sign and two digits make 5, the
@@ -101,14 +112,18 @@
       {"config_encn", "", ""},
       {"config_encn", "a\n\nb", "b"},
       {"last_timestamp", "-9000000000", "-9000000000"},
+      // This id starts out true. The rows alternate so that a write that does nothing is seen: it
+      // would leave the opposite value of the row before. Only the empty text follows a value
+      // equal to its own, and "yes" comes twice to put a false before it and the last true.
+      {"config_chinese_punctuation", "yes", "false"},
       {"config_chinese_punctuation", "T", "true"},
+      {"config_chinese_punctuation", "o", "false"},
       {"config_chinese_punctuation", "t", "true"},
+      {"config_chinese_punctuation", "off", "false"},
       {"config_chinese_punctuation", "1", "true"},
+      {"config_chinese_punctuation", "yes", "false"},
+      {"config_chinese_punctuation", "", "false"},
       {"config_chinese_punctuation", "oN", "true"},
-      {"config_chinese_punctuation", "yes", "false"},
-      {"config_chinese_punctuation", "o", "false"},
-      {"config_chinese_punctuation", "off", "false"},
-      {"config_chinese_punctuation", "", "false"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + "=" + c.value);
@@ -120,11 +135,15 @@
 TEST_F(CommandsTest, ListsAppendAndReadAsLines) {
   // List ids add to what they hold instead of replacing it: x from the first call stays in front
   // of a and b.
-  flow_.SetContextValueByContextIDString("allow_modal", "x", false);
-  flow_.SetContextValueByContextIDString("allow_modal", "a\nb", false);
+  EXPECT_EQ(flow_.SetContextValueByContextIDString("allow_modal", "x", false), 0);
+  EXPECT_EQ(Read("allow_modal"), "x");
+  EXPECT_EQ(flow_.SetContextValueByContextIDString("allow_modal", "a\nb", false), 0);
   EXPECT_EQ(Read("allow_modal"), "x\na\nb");
-  flow_.SetContextValueByContextIDString("current_submodekeys", "3\n-4", false);
+  // Lists of numbers do the same, which takes a second call to see.
+  EXPECT_EQ(flow_.SetContextValueByContextIDString("current_submodekeys", "3\n-4", false), 0);
   EXPECT_EQ(Read("current_submodekeys"), "3\n-4");
+  EXPECT_EQ(flow_.SetContextValueByContextIDString("current_submodekeys", "5", false), 0);
+  EXPECT_EQ(Read("current_submodekeys"), "3\n-4\n5");
   EXPECT_EQ(Read("config_chinese_punctuation", "held"), "held\ntrue");
 }
 
@@ -133,18 +152,31 @@
   EXPECT_EQ(flow_.SetContextValueByContextIDString("config_pagesize", "x", true), -99);
   EXPECT_EQ(log.Count("invalid stdex::stoi argument"), 1);
   EXPECT_EQ(Read("config_pagesize"), "6");
+  // 6 is what a fresh flow holds, so that read cannot tell a value that is left alone from one
+  // that is put back to its default. With 8 written first, the two differ.
+  EXPECT_EQ(flow_.SetContextValueByContextIDString("config_pagesize", "8", false), 0);
+  EXPECT_EQ(flow_.SetContextValueByContextIDString("config_pagesize", "x", true), -99);
+  EXPECT_EQ(log.Count("invalid stdex::stoi argument"), 2);
+  EXPECT_EQ(Read("config_pagesize"), "8");
   // Lines are written as they are converted. 5 is stored, 99999999999 does not fit an int32 and
   // stops the command, so 7 is never reached and nothing is rolled back.
   EXPECT_EQ(flow_.SetContextValueByContextIDString("config_pagesize", "5\n99999999999\n7", true),
             -99);
   EXPECT_EQ(log.Count("stdex::stoi argument out of range"), 1);
   EXPECT_EQ(Read("config_pagesize"), "5");
+  EXPECT_EQ(flow_.SetContextValueByContextIDString("last_timestamp", "-9000000000", false), 0);
   EXPECT_EQ(flow_.SetContextValueByContextIDString("last_timestamp", "z", false), -99);
   EXPECT_EQ(log.Count("invalid stdex::stoll argument"), 1);
+  EXPECT_EQ(Read("last_timestamp"), "-9000000000");
 }
 
 TEST_F(CommandsTest, ZeroByteCutsTheValue) {
   LogCapture log;
+  // A text without a zero byte has no mismatch to log. It also differs from what is read at the
+  // end, so that value has to come from the second write.
+  EXPECT_EQ(flow_.SetContextValueByContextIDString("config_encn", "zh", false), 0);
+  EXPECT_EQ(Read("config_encn"), "zh");
+  EXPECT_EQ(log.Count("is not equals content length"), 0);
   // The length is given because the literal alone would end at the zero byte. The write goes on
   // with the 2 bytes before it and logs the mismatch with 5, but still returns 0.
   EXPECT_EQ(flow_.SetContextValueByContextIDString("config_encn", std::string("en\0zz", 5), false),
@@ -166,6 +198,8 @@
   EXPECT_EQ(Read("phrases.user.export"), "");
   EXPECT_EQ(log.Count("store is not initialized for export [phrases.user.export]"), 1);
   EXPECT_EQ(Read("user.shuangpin.list"), "") << "a failed listing appends nothing";
+  // An empty start would hide a read that clears the text it is given.
+  EXPECT_EQ(Read("user.shuangpin.list", "held"), "held") << "a failed listing clears nothing";
 }
 
 }  // namespace
